The horror meter test only ever varies the distances of Korku1 and Korku2, while Korku3 is pinned 100 m away where it cannot win. With two distances in play, the rows cannot tell a best carried along the list from a comparison with the previous monster, or with the first one. Please extend the meter cases so that Korku3 takes part as well: after a second monster that was passed over, after one that took the lead, and exactly on the 0.75 m limit in both situations. The existing two-monster cases should keep their expected readings.

The test is called `ShowsTheRunningBestLessThreeQuarters`, but its rows carry only two distances. `Meter` holds `first` and `second` for Korku1 and Korku2, and the test body writes Korku3 to a literal `0 4 -100`. At 100 m the third monster never gets below the bar, so each reading is settled by a single comparison between Korku2 and Korku1.

One comparison cannot show that the best is a running one. When the second monster is judged, the previous monster, the first monster and the best so far are all Korku1. A meter that compared each monster with its immediate neighbour, or always with the first entry, would satisfy the four present rows just as well. The difference appears only when a third monster is judged after the second has either been passed over or taken the lead.

Two inputs show this. With distances 5 and 4.5, the meter reads 4.25 today, because 4.5 is not below 5 - 0.75. If Korku3 stands at 4, the running best is still 5, so 4 is below 4.25 and the reading becomes 4 - 0.75 = 3.25. A comparison with the neighbour at 4.5 would need less than 3.75 and would reject 4. With distances 5, 4 and 3.5, the bar after Korku2 is 3.25, so 3.5 is rejected and the meter shows 3.25. A comparison with the first monster would accept 3.5 and show 2.75. Under the present body, neither layout can be expressed, since Korku3 stays at 100 whatever the row says.

I therefore give the row a `third` distance and let the body place Korku3 from it. A separate test with fixed coordinates would also work, but it would repeat the setup that freezes the three monsters and puts the player at the origin, and the table already expresses the rule well. I place `third` directly after `second`, because the order of the distances is the list order that the rule depends on. Giving it a default value at the end of the struct would spare the old rows, but it would separate the three distances and hide the fact that Korku3 is being kept away.

The four existing rows spell out 100 for Korku3, which reproduces the position the body sets today, so their expected texts stay as they are. A row that was overlooked would not compile, because its text would land in a float member. Korku3 keeps its place on the negative z side, so the body writes `-m.third`. Korku1 and Korku2 stay on the positive x and z axes, which keeps every distance a single coordinate and leaves the three monsters apart from each other.

The limit deserves its own rows, since the present table pins it only for the second monster. After a passed-over 4.5, a third of exactly 4.25 equals the bar and must leave the reading at 4.25; an inclusive test would give 3.5. After 4 has taken the lead, a third of exactly 3.25 must leave 3.25, where an inclusive test would give 2.5. I also want 5, 4, 3, in which each monster replaces the one before and the meter shows 2.25. Two more rows put the farther monster second: 4, 5, 3.5 must stay at 3.25, and 4, 5, 3 must drop to 2.25.

All the new distances are multiples of a quarter, so they and their differences are exact in a float and the meter's text can be compared as a string, as the existing rows already do. None of them comes near capture range: the smallest is 3 m. The three speeds are set to 0, so the monsters stand still while the meter reads them.

The expected values follow from the rule the suite already states, applied once more. The metering itself is shared behaviour in `Chaser`, and I take it to be one loop over the group's list, which is probably why the rule extends without a special case. Two comments have to move with the test: the one saying that Korku3 cannot win is no longer true of every row, and the one stating the rule should say that the comparison is with the best so far.

@@ -174,24 +174,26 @@
 
 struct Meter {
   const char* name;
-  float first, second;  // distances of Korku1 and Korku2 from the player, in list order
+  // Distances of Korku1, Korku2 and Korku3 from the player, in list order. A third of 100 keeps
+  // Korku3 out of the contest.
+  float first, second, third;
   const char* text;
 };
 
 class HorrorMeter : public Chasers, public ::testing::WithParamInterface<Meter> {};
 
-// A later monster replaces an earlier one only when it is more than 0.75 m nearer.
+// A later monster replaces the best so far only when it is more than 0.75 m nearer. The best so far
+// is not always the monster just before it in the list, nor always the first.
 TEST_P(HorrorMeter, ShowsTheRunningBestLessThreeQuarters) {
-  // Korku1 is placed along x and Korku2 along z from the player, so each distance is a single
-  // coordinate. Korku3 is 100 m away and cannot win. All three are frozen, so the meter sees the
-  // distances exactly as given.
+  // Korku1 is placed along x, Korku2 along z and Korku3 along -z from the player, so each distance
+  // is a single coordinate. All three are frozen, so the meter sees the distances exactly as given.
   const Meter m = GetParam();
   // clang-format off
   sim.run("set Korku1/KorkuTakip.speed 0\nset Korku2/KorkuTakip.speed 0\nset Korku3/KorkuTakip.speed 0\n"
           "teleport 0 4 0\n"
           "set pos:Korku1 " + std::to_string(m.first) + " 4 0\n"
           "set pos:Korku2 0 4 " + std::to_string(m.second) + "\n"
-          "set pos:Korku3 0 4 -100\n" + frames(1));
+          "set pos:Korku3 0 4 " + std::to_string(-m.third) + "\n" + frames(1));
   // clang-format on
   EXPECT_EQ(sim.get("text:Canvas/Horrormetre"), m.text) << m.name;
 }
@@ -199,10 +201,24 @@
 // After a first distance of 5 the bar is 5 - 0.75 = 4.25. A second of 4.5 fails it and the meter
 // shows 4.25; a second of 4 passes and gives 4 - 0.75 = 3.25. A second of exactly 4.25 is not
 // below the bar, so 5 stays the best and 4.25 is shown.
+//
+// The rows named after the third monster bring Korku3 in. When 4.5 has been passed over, the bar is
+// still 4.25: 4 passes it although it is only 0.5 m nearer than 4.5, and 4.25 does not. When 4 has
+// taken the lead, the bar is 3.25: 3.5 fails it although it is 1.5 m nearer than the first monster,
+// 3.25 fails as well, and 3 passes. A farther second monster leaves the first one's bar in force, so
+// after 4 and 5 a third of 3.5 fails and a third of 3 passes.
 INSTANTIATE_TEST_SUITE_P(Meters, HorrorMeter,
-                         ::testing::Values(Meter{"five_then_four_and_a_half", 5, 4.5f, "4.25"},
-                                           Meter{"five_then_four", 5, 4, "3.25"}, Meter{"four_then_five", 4, 5, "3.25"},
-                                           Meter{"exactly_three_quarters_nearer", 5, 4.25f, "4.25"}),
+                         ::testing::Values(Meter{"five_then_four_and_a_half", 5, 4.5f, 100, "4.25"},
+                                           Meter{"five_then_four", 5, 4, 100, "3.25"},
+                                           Meter{"four_then_five", 4, 5, 100, "3.25"},
+                                           Meter{"exactly_three_quarters_nearer", 5, 4.25f, 100, "4.25"},
+                                           Meter{"third_beats_the_kept_first", 5, 4.5f, 4, "3.25"},
+                                           Meter{"third_on_the_bar_of_the_kept_first", 5, 4.5f, 4.25f, "4.25"},
+                                           Meter{"third_fails_against_the_new_best", 5, 4, 3.5f, "3.25"},
+                                           Meter{"third_on_the_bar_of_the_new_best", 5, 4, 3.25f, "3.25"},
+                                           Meter{"third_beats_the_new_best", 5, 4, 3, "2.25"},
+                                           Meter{"third_fails_after_a_farther_second", 4, 5, 3.5f, "3.25"},
+                                           Meter{"third_wins_after_a_farther_second", 4, 5, 3, "2.25"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With floor -1 set, Korku1 walks home from z 25 to 25.09375 although the player is only 5 m away:
